The host test that follows a lost life looks for the nearest creature twice: once where the player falls and once where the player comes back. Each search has its own minimum logic and its own value for "none found", 1e9 in one and -1 in the other. The rule for what counts as a living creature, including a bare type number 22, sits inside the frame callback. Make both measurements work the same way and make that rule readable. The test must stay as strict as it is, and a level without any living creature at the return should fail with a clear reason.

The test measures the same thing at two moments. When the player falls, it takes the smallest ground distance from the crowd to fellAt with std::min. When the player is back, it walks the game's characters, filters them, and keeps the smallest distance to backAt together with a name. Both are a minimum over Distance2D, yet they share neither the comparison nor the state, which is spread over nearestAtDeath, nearestAtBack and nearestName.

The starting values are what makes this awkward. nearestAtDeath starts at 1e9f, so a fall with nothing measured fails EXPECT_LT against 8.0f. nearestAtBack starts at -1.0f, so a return with nothing measured fails EXPECT_GE against Game::RESPAWN_CLEARANCE, which is 20. Each value suits the direction of its own assertion. Someone who tidies the two into one value without noticing this would let one of the checks pass on an empty search.

I therefore want one small accumulator, Nearest, that holds whether anything was measured, the distance and the name. Its Measure function takes a character and a place and replaces the held result when nothing is held yet or when the new distance is strictly smaller. That is the rule the search at the return uses now, so the first of two equally distant creatures still supplies the name. At the fall only the distance matters, and the name that comes with it is harmless.

The empty case becomes an explicit question instead of a special number. Nearest starts at 1e9f, which keeps the check at the fall failing when the crowd is empty. The clearance check would pass with that value, so it needs an EXPECT_TRUE on found beside it. Without that expectation the change would loosen the test. With it, an empty level still fails, and the message says that there was no living creature to measure, where today it prints an empty name standing -1 m away.

Take a crowd whose distances to fellAt are 5 and then 4. Today std::min goes from 1e9 to 5 to 4, and 4 is below 8, so the check passes. With Nearest the first call stores 5 because nothing is held, the second stores 4 because it is smaller, and the same check passes. At the return, distances of 26 and then 23 give 23 and the second creature's name both before and after, and 23 satisfies the clearance of 20. A single creature at 12 fails in both forms, with its name and distance in the message.

The filter deserves a name as well. The loop at the return skips null results of the cast, players, the dead, characters outside the scene, those without health and creature type 22. In this program type 22 is the turret, as Game::SpawnCreature makes a Turret for it. IsLivingCreature states the same conditions positively, and kTurretType replaces the bare number. The null test has to come first, because the dynamic_cast on a listed actor may give null. The crowd at the fall stays unfiltered, as it is now, since applying the filter there would change what that check measures.

I considered asking Game::NearestCreatureDistance for the distance at the return, which would be shorter. The respawn choice probably relies on that same function, so the test would then judge the program by its own answer, and a mistake in it could go unnoticed. The test should keep its own walk over the characters. I also prefer the accumulator to a function that takes a list, because one source is a vector of Character pointers and the other a list of GameActor pointers that needs casting and filtering, and a common list would mean an extra copy.

Nothing outside this test is affected, because the helpers are local to it. The limits of 8 m at the fall and RESPAWN_CLEARANCE at the return stay as they are, as do the checks on the two lessons and on the life count between them. What the test has to pin down afterwards is that a creature was really measured at the return and that the nearest one stands far enough away. Those are now two separate expectations, so a failure tells which of them is broken.

@@ -82,6 +82,31 @@
 }
 
 float Distance2D(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The creature type of a turret, which nobody has to come back clear of.
+constexpr int32_t kTurretType = 22;
+
+// Whether c is a creature alive in the level: no player and no turret.
+bool IsLivingCreature(Character* c) {
+  return c && !c->IsPlayer() && !c->IsDead() && c->IsInScene() && c->GetHealth() > 0.0f &&
+         c->GetCreatureTypeValue() != kTurretType;
+}
+
+// The nearest to a place of the characters measured so far.
+struct Nearest {
+  bool found = false;
+  float distance = 1e9f;
+  std::string name;
+
+  void Measure(Character* c, const Vector3& at) {
+    const float d = Distance2D(c->GetPos(), at);
+    if (!found || d < distance) {
+      found = true;
+      distance = d;
+      name = c->GetName().c_str();
+    }
+  }
+};
 
 // The local player's live character, else null.
 Player* LivePlayer(Game* game) {
@@ -107,8 +132,7 @@
   float limit = 0.0f;
   int32_t livesBefore = -1, livesAfter = -1;
   Vector3 fellAt, backAt;
-  float nearestAtDeath = 1e9f, nearestAtBack = -1.0f;
-  std::string nearestName;
+  Nearest nearestAtDeath, nearestAtBack;
   bool dashTold = false, grenadeTold = false;
   RunBound bound;
   options.onFrame = [&](uint64_t) {
@@ -211,7 +235,7 @@
         grenadeTold = LuaText("Lessons.Told.tipGrenade") == "true";
         livesBefore = game->GetSlot(0).uLives;
         fellAt = player->GetPos();
-        for (Character* c : crowd) nearestAtDeath = std::min(nearestAtDeath, Distance2D(c->GetPos(), fellAt));
+        for (Character* c : crowd) nearestAtDeath.Measure(c, fellAt);
         player->Kill();
         phase = DIE;
         phaseFrames = 0;
@@ -224,10 +248,7 @@
         // Every living creature of the level, the mission's own and the crowd.
         for (Corvane::GameActor* actor : game->GetCharacters()) {
           auto* c = dynamic_cast<Character*>(actor);
-          if (!c || c->IsPlayer() || c->IsDead() || !c->IsInScene() || c->GetHealth() <= 0.0f) continue;
-          if (c->GetCreatureTypeValue() == 22) continue;
-          const float d = Distance2D(c->GetPos(), backAt);
-          if (nearestAtBack < 0.0f || d < nearestAtBack) nearestAtBack = d, nearestName = c->GetName().c_str();
+          if (IsLivingCreature(c)) nearestAtBack.Measure(c, backAt);
         }
         phase = DONE;
         return false;
@@ -250,13 +271,15 @@
   }
   EXPECT_TRUE(log.Contains("put back inside the level", Corvane::LOG_DEBUG)) << "the put-back's debug line";
   ASSERT_EQ(phase, DONE) << "the player came back after the lost life";
-  EXPECT_LT(nearestAtDeath, 8.0f) << "the player fell among the creatures";
+  EXPECT_LT(nearestAtDeath.distance, 8.0f) << "the player fell among the creatures";
   // Among them the lessons of the dash (one within reach) and the grenade (several near).
   EXPECT_TRUE(dashTold) << "the dash's lesson";
   EXPECT_TRUE(grenadeTold) << "the grenade's lesson";
   EXPECT_EQ(livesAfter, livesBefore - 1);
-  EXPECT_GE(nearestAtBack, Game::RESPAWN_CLEARANCE)
-      << "back at (" << backAt.x << ", " << backAt.z << "), " << nearestName << " stands " << nearestAtBack << " m away";
+  EXPECT_TRUE(nearestAtBack.found) << "no living creature was left to measure the clearance from";
+  EXPECT_GE(nearestAtBack.distance, Game::RESPAWN_CLEARANCE)
+      << "back at (" << backAt.x << ", " << backAt.z << "), " << nearestAtBack.name << " stands "
+      << nearestAtBack.distance << " m away";
   EXPECT_TRUE(std::fabs(backAt.x) <= limit && std::fabs(backAt.z) <= limit) << "back inside the level";
   for (Character* c : crowd) c->Release();
   if (creature) creature->Release();
